The ident fuzz target accepts wrong results. It passes if ExamineQuery keeps waiting on a query line that has already ended, or never drops a connection that closed having sent nothing. It also passes if the pair reported is not the one in the received line, or if BuildReply loses part of the system or user ID text. The target should hold the step to what IdentProtocol.h documents, and the pair to the received line when that line ends within QueryLimit bytes. It should also hold both reply texts to their exact expected content. Otherwise a regression there goes unnoticed.

The header describes ExamineQuery completely enough to predict its step from the input alone. Drop means that the asker closed having sent nothing. Wait means that it has not closed, no line has ended and fewer than QueryLimit bytes have come. Everything else is Answer. The target checks one direction of the first rule: if the step is Drop, then received must be empty and peerClosed must be set. It does not ask whether an empty, closed connection really is dropped, and the lines around that check say nothing about Wait.

Take received as "6193,23\n" with peerClosed false. The documented outcome is Answer with the pair 6193 and 23. If ExamineQuery returned Wait with no pair, the present Drop check would be skipped because the step is not Drop, and the block under outcome.asked would be skipped because there is no pair. With the new lines, the Wait comparison has true on its left and false on its right, since lineEnd is 7 and not npos, so the run aborts with a message about waiting.

The pair has a similar weakness. The port 0 check looks only at the numbers in outcome.asked, so a swapped pair of 23 and 6193 satisfies it just as well as the right one. What is missing is a comparison with the received bytes. ParseQueryLine is the natural reference, because the header defines it on one line without its line end. I therefore cut received at its first LF, take off one CR before it, and require outcome.asked to equal what ParseQueryLine gives for that text. For the example that text is "6193,23", and the swapped pair fails.

Two boundaries need care here. Without any LF there must be no pair, because the header gives a pair only to a line that has ended; this holds for bytes left by a close as well as for an overlong query. When the first LF comes at index QueryLimit or later, the first QueryLimit bytes already held no line end, and the header answers that case without a pair. It does not spell out what happens if such a late LF arrives in the same buffer, so I compare pairs only when lineEnd is below QueryLimit and let the step check cover the rest. An LF at index 999 is still inside the first 1000 bytes, so it is compared.

On the reply side, the present length check is only an upper bound. With system "UNIX" and userId "joe\nroot", the right texts are "UNIX : joe", which is 10 characters. The bound compares 12 with 4 + 8 + 3 + 2, which is 17. A reply that lost the user ID and carried only "UNIX : " would compare 9 with 17 and pass too. No CR, LF or NUL is inside it either, so the other check on texts is also satisfied.

I could add a lower bound, but that would still accept altered characters. The header says that the texts go out as given and that each ends before its first CR, LF or NUL, so the exact content can be computed: the kept part of system, then " : ", then the kept part of userId. Equality with that string implies the old upper bound, so it can take the bound's place without loosening anything. A text that starts with a NUL gives an empty part, and one without any of the three characters is kept whole, because substr accepts npos as its count.

The set of the three characters is now needed in two places, so it becomes one constant with its explicit length of 3 and the comment that explains it. I keep the separate check for those characters inside texts, because its message names that failure more precisely than a general mismatch does.

The Drop check now compares both directions, so its old message about a connection that sent bytes would be wrong for a missed drop, and I reword it. The inputs worth pinning down are an empty closed connection, a line ended by CR LF, a query of exactly QueryLimit bytes without an LF, and a user ID with an LF in the middle. I have not run the target with these checks; they rest on the header's wording, so a failure would mean that the code and that wording disagree.

@@ -4,7 +4,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,41 @@
 // the short texts left.
 constexpr FuzzCheck check("ident protocol");
 
+// The characters that end a text of the reply. The explicit length 3 keeps the NUL in the set; a plain literal
+// would end before it.
+constexpr std::string_view ReplyBreaks("\r\n\0", 3);
+
+// The line that the LF at `lineEnd` ends, without that LF and without a CR right before it.
+std::string_view endedLine(std::string_view received, std::size_t lineEnd)
+{
+    std::string_view line = received.substr(0, lineEnd);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What the reply carries of a text: all of it before its first CR, LF or NUL.
+std::string_view keptPart(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(ReplyBreaks));
+}
+
 void checkQuery(const std::string& received, bool peerClosed, const std::string& more)
 {
     const QueryOutcome outcome = ExamineQuery(received, peerClosed);
-    if (outcome.step == QueryOutcome::Step::Drop)
-        check(received.empty() && peerClosed, "dropped a connection that sent bytes");
+    const std::size_t lineEnd = received.find('\n');
+    const bool ended = lineEnd != std::string::npos;
+    // Both ways round: a drop or a wait that is missing is as wrong as one too many.
+    check((outcome.step == QueryOutcome::Step::Drop) == (received.empty() && peerClosed),
+          "a drop does not go with a close that sent nothing");
+    check((outcome.step == QueryOutcome::Step::Wait) == (!peerClosed && !ended && received.size() < QueryLimit),
+          "a wait does not go with an open, unfinished query");
+    // The pair is that of the first line. A line that ends only after QueryLimit bytes is not compared: the
+    // limit has answered the query before its end.
+    if (!ended)
+        check(!outcome.asked, "a pair was asked without a line end");
+    else if (lineEnd < QueryLimit)
+        check(outcome.asked == ParseQueryLine(endedLine(received, lineEnd)), "the asked pair is not the line's");
     if (outcome.asked) {
         check(outcome.asked->first != 0 && outcome.asked->second != 0, "a port 0 was asked");
         // The line is rebuilt from the numbers alone, so ports 6193 and 23 become "6193,23" and
@@ -40,12 +72,10 @@
     // The two checks above must come first: the head ends in a space and so cannot overlap the CR
     // LF, which keeps this length from going below zero.
     const std::string_view texts = std::string_view(reply).substr(head.size(), reply.size() - head.size() - 2);
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    check(texts.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-          "CR, LF or NUL inside the reply line");
-    // Beyond the two texts the bound allows 3 characters and the CR LF: "UNIX" and "joe" give at
-    // most 4 + 3 + 3 + 2 = 12.
-    check(texts.size() + 2 <= system.size() + userId.size() + 3 + 2, "the reply is longer than its texts");
+    check(texts.find_first_of(ReplyBreaks) == std::string_view::npos, "CR, LF or NUL inside the reply line");
+    // Nothing lost and nothing added: "UNIX" and "joe\nroot" give "UNIX : joe".
+    const std::string expected = std::string(keptPart(system)) + " : " + std::string(keptPart(userId));
+    check(texts == expected, "the reply does not carry its texts as given");
 }
 
 } // namespace
